The statistics tests say little about a song that has few or no earlier games, although every player meets that state on a song's first play. They also never switch the history off. Please cover a history file that is missing, empty or without a readable game, the charted scores and the drawn bars while the chart fills up, the first game of a song from its end to the statistics screen, and a game that ends while the history is off. The switch must not affect later tests. The program's behaviour stays as it is.

The chart and the history are most likely to go wrong at their small end. A song starts with no history file, then holds one game, then two, and only much later has enough games to fill the chart. The check that stands just before the scene section, "no eleventh bar", looks at the full end of the chart. I want the same care at the other end, plus the one documented way in which a game is deliberately left out of the history.

The headers already state the behaviour, so I can expect it without guessing. ReadHistory says that a missing or unreadable file holds no games and that lines which do not read as games are skipped. ChartedScores returns the last earlier games of the same part and speed, oldest first, and then the score just played. SetHistoryKept(false) means that games are not added, and HistoryProblem is then the empty string.

None of this needs a change to the program. These are new cases in the test file, each placed in the section it belongs to. I prefer separate tests to more assertions in the existing ones, because a failure then names the state that broke: a first game, a short chart, or the history switched off.

For the file reader I use a small table of whole file contents with the number of games each must give. An empty file gives 0. A file with a user's comment, a blank line and a line cut after "sco" gives 0. One whole line gives 1, and the same whole line with the unreadable text before and after it also gives 1. The last row matters because a reader that stopped at the first bad line would pass the first three.

The missing file is a separate check, because it has no content to put in the table. I derive its path from a temporary file that does exist and append ".missing", so the folder is real and only the file is absent. WriteTempFile makes a fresh folder and removes it when the test program exits, so this test needs no clean-up of its own.

For ChartedScores I grow the history one game at a time. With no earlier game, a score of 505 must give the list {505}. After one t3 game at speed 100 and one t2 game at speed 50, both scoring 900, the answer for t2 at speed 100 must still be {505}. This separates a song without any history from a song whose history holds nothing comparable, which is a different path through the selection.

Then ten matching games scoring 10, 20 and so on up to 100 are added, with a check after each. After the ninth, the list is 10 to 90 followed by 505, ten values in all. After the tenth, the 10 must go, which leaves 20 to 100 followed by 505. A limit one too small would first show at the ninth step and a limit one too large at the tenth, and the trace of g says which.

The drawing needs its own case, because a correct list can still be drawn in the wrong place. A chart that aligned its bars to the right would look the same with ten scores and wrong with one. The header says the bars start from the chart's left, with the last in amber and the others in blue. A single score is therefore both the leftmost bar and the amber one.

The pixel positions follow from the geometry that the existing check uses: a bar every 27 columns from x 344, standing on row 424. A score of 500 is 500 × 60 / 1000 = 30 rows, so its top is row 394, and row 393 is still black. With the scores 1000 and 250, the first bar is blue with its top at row 364, and the second is amber, 15 rows high, with its top at row 409. In both charts I also check that the next bar's place is empty at row 423. The back screen is cleared between the two drawings, so the second cannot pass on pixels left by the first.

The scene test for a first game removes the song's history file before it starts. The song folder is probably fresh for each test, but the history lies in the data folder, and I do not want the case to depend on how that folder is reset. Removing a file that is not there is harmless with std::filesystem. The test then asserts that no game is read, ends a game scoring 500, and expects exactly one record of part t2 with that score. After the wipes it looks for the single amber bar at 30 rows on the presented frame, and for neither bar colour in the second place.

For the history switched off, I start from a file that already holds one game rather than from none. Comparing the whole text before and after shows both that nothing is appended and that nothing is rewritten. HistoryProblem must be empty, since a game left out by choice is not a failure, and Space must still lead to the ranking. I make no claim about which earlier bars appear in this state, because the headers do not say.

The same test then switches the history on again and ends a second game, scoring 300 with one LATE press. The file must now hold two games, 900 and 300, which shows that the switched-off game was not held back and written later. I call ClearPressRecord before this second game, because the record of judged presses probably runs on until a new guide starts. Without that, the Good press of the first game could be counted in the second.

The switch is module state, so a test that fails halfway could leave it off and make later scene tests fail for no reason of their own. Restoring it at the end of the test body is not enough, since an ASSERT returns early. I therefore restore it in the fixture's TearDown, which runs in either case, and then call ProgramTest::TearDown so that its own clean-up still happens. ResetProgram may already restore the switch, but that would have to be checked, and setting it twice costs nothing.

I considered giving EndGame a parameter for the history switch, and decided against it. Only one test needs the switch, and a plain call to SetHistoryKept there reads more clearly than another argument at every call. What has to be pinned is the file's text, the record count, the order of the scores and the few pixels that tell one bar from two. All of these follow from the headers or from geometry the tests already rely on.

@@ -170,6 +170,26 @@
   EXPECT_EQ(pairs(game::WorstMeasures(presses)), (M{{2, 1}, {5, 1}})) << "only measures with misses";
   // Two Good presses in measure 1: no misses, so an empty list.
   EXPECT_TRUE(game::WorstMeasures(Presses({{5, kGood}, {-5, kGood}})).empty());
+}
+
+// The chart starts with this game alone and grows by one score a game, until the tenth earlier
+// one pushes the oldest out.
+TEST(GameStatistics, TheChartedScoresOfASongWithFewEarlierGames) {
+  const std::string when = "2026-12-08T18:30:05+0100";
+  std::vector<files::GameRecord> earlier;
+  std::vector<int> expected = {505};
+  EXPECT_EQ(game::ChartedScores(earlier, "t2", 100, 505), expected) << "no earlier game";
+  earlier.push_back({when, "t3", 100, 900, 0, 0, 0, 0, 0});
+  earlier.push_back({when, "t2", 50, 900, 0, 0, 0, 0, 0});
+  EXPECT_EQ(game::ChartedScores(earlier, "t2", 100, 505), expected) << "none of this part and speed";
+  for (int g = 1; g <= 10; ++g) {
+    SCOPED_TRACE(g);
+    earlier.push_back({when, "t2", 100, 10 * g, 0, 0, 0, 0, 0});
+    expected.insert(expected.end() - 1, 10 * g);
+    // Nine earlier games and this one fill the chart.
+    if (g == 10) expected.erase(expected.begin());
+    EXPECT_EQ(game::ChartedScores(earlier, "t2", 100, 505), expected);
+  }
 }
 
 // --- The history file ---
@@ -217,6 +237,27 @@
   }
 }
 
+TEST(GameHistory, AFileWithFewOrNoGames) {
+  const std::string whole = "2026-12-08T18:30:05+0100 part t2 speed 100 score 955 good 95 late 3 fast 2 mean -12 spread 20\n";
+  const std::string unreadable = "# a note of the user's\n\n2026-12-08T18:30:05+0100 part t2 speed 100 sco\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t games;
+  } cases[] = {
+      {"an empty file", "", 0},
+      {"no line that is a game", unreadable, 0},
+      {"one game", whole, 1},
+      {"one game between other lines", unreadable + whole + unreadable, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = test::WriteTempFile(test::Bytes(c.text.begin(), c.text.end()), "games.txt");
+    EXPECT_EQ(files::ReadHistory(path).size(), c.games);
+    EXPECT_TRUE(files::ReadHistory(path + ".missing").empty()) << "no such file";
+  }
+}
+
 // --- The plot and the chart, in pixels ---
 
 class StatisticsPictures : public test::ProgramTest {
@@ -303,6 +344,20 @@
   EXPECT_EQ(At(344 + 27 * 10 + 8, 423), 0) << "no eleventh bar";
 }
 
+// The bars stand from the chart's left, so a single score is the first bar and the amber one.
+TEST_F(StatisticsPictures, TheChartOfAFirstAndOfASecondGame) {
+  game::DrawScoreChart({500});
+  EXPECT_EQ(At(344 + 8, 424 - 30), kAmber) << "500: 30 rows";
+  EXPECT_EQ(At(344 + 8, 423 - 30), 0) << "nothing above it";
+  EXPECT_EQ(At(344 + 27 + 8, 423), 0) << "no second bar";
+  scene::ClearBackScreen();
+  game::DrawScoreChart({1000, 250});
+  EXPECT_EQ(At(344 + 8, 424 - 60), kBlue) << "the earlier game: 60 rows";
+  EXPECT_EQ(At(344 + 27 + 8, 424 - 15), kAmber) << "250: 15 rows";
+  EXPECT_EQ(At(344 + 27 + 8, 423 - 15), 0) << "nothing above it";
+  EXPECT_EQ(At(344 + 27 * 2 + 8, 423), 0) << "no third bar";
+}
+
 // --- The scene, from the game's end to name entry ---
 
 class StatisticsScene : public test::ProgramTest {
@@ -318,6 +373,11 @@
     std::ofstream(song_, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     ASSERT_TRUE(files::SetSongPath(song_.c_str()));
     ASSERT_EQ(files::LoadSong(false), files::LoadResult::Installed);
+  }
+  // The history is on again for the next test, even when a case that switched it off failed.
+  void TearDown() override {
+    game::SetHistoryKept(true);
+    ProgramTest::TearDown();
   }
   // The song's history file: its whole path, '/' written %2F.
   std::string HistoryFile() const {
@@ -419,6 +479,23 @@
   EXPECT_EQ(Shown(344 + 8, 424 - 6), draw::RgbToPixel(0x84C8FF)) << "100: 6 rows";
 }
 
+TEST_F(StatisticsScene, TheFirstGameOfASongStartsItsHistoryAndItsChart) {
+  fs::remove(HistoryFile());
+  ASSERT_TRUE(files::ReadHistory(HistoryFile()).empty());
+  EndGame({kGood}, 500, scene::kSceneNameEntry);
+  EXPECT_EQ(game::HistoryProblem(), "");
+  const std::vector<files::GameRecord> read = files::ReadHistory(HistoryFile());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].part, "t2");
+  EXPECT_EQ(read[0].score, 500);
+  Enter();
+  for (int i = 0; i < 12; ++i) Pass();
+  // One bar, this game's: 30 rows, in amber; the second bar's place holds neither colour.
+  EXPECT_EQ(Shown(344 + 8, 424 - 30), draw::RgbToPixel(0xFFB240));
+  EXPECT_NE(Shown(344 + 27 + 8, 423), draw::RgbToPixel(0xFFB240));
+  EXPECT_NE(Shown(344 + 27 + 8, 423), draw::RgbToPixel(0x84C8FF));
+}
+
 // A game of another part than the default is kept as that part's and
 // charted after that part's games alone.
 TEST_F(StatisticsScene, AGameOfAnotherPartIsKeptAndChartedAsItsOwn) {
@@ -488,6 +565,32 @@
   }
 }
 
+// With the history off the file stays as it was and nothing is said about it; the scene runs as
+// ever, and the next game with the history on is kept.
+TEST_F(StatisticsScene, AGameIsNotKeptWhileTheHistoryIsOff) {
+  fs::create_directories(fs::path(HistoryFile()).parent_path());
+  std::ofstream(HistoryFile()) << "2026-12-08T10:00:00+0000 part t2 speed 100 score 900 good 1 late 0 fast 0 mean 0 spread 0\n";
+  const std::string before = test::ReadText(HistoryFile());
+  game::SetHistoryKept(false);
+  EndGame({kGood}, 500, scene::kSceneRanking);
+  EXPECT_EQ(game::HistoryProblem(), "") << "left out by choice, not by a failure";
+  EXPECT_EQ(test::ReadText(HistoryFile()), before);
+  Enter();
+  for (int i = 0; i < 12; ++i) Pass();
+  Type(platform::vk::kSpace);
+  EXPECT_EQ(scene::NextScene(), scene::kSceneRanking);
+  for (int i = 0; i < 12; ++i) Pass();
+
+  game::SetHistoryKept(true);
+  game::ClearPressRecord();
+  EndGame({kLate}, 300, scene::kSceneRanking);
+  const std::vector<files::GameRecord> read = files::ReadHistory(HistoryFile());
+  ASSERT_EQ(read.size(), 2u) << "the game played meanwhile is not added later";
+  EXPECT_EQ(read[0].score, 900);
+  EXPECT_EQ(read[1].score, 300);
+  EXPECT_EQ(read[1].late, 1);
+}
+
 TEST_F(StatisticsScene, SpaceOrAClickGoOnOnlyOnceTheSceneHasOpened) {
   for (const bool click : {false, true}) {
     SCOPED_TRACE(click ? "a click" : "Space");
